The fuzz target for the command lines checks very little of what the scanner's option parser returns: an accepted command line only has to have some path. The parser promises more, namely one path plus option words in any order. The target should also stop when the accepted path is not one of the given arguments, or when giving the same arguments in reverse order changes the answer. Otherwise an order-dependent parsing bug goes unnoticed.

At present the target hands the scanner's `argv` to `parse_cli_options` once and looks at a single thing: if the call returns true, `options.path` must not be null. The three flags `verbose`, `demangle` and `extendinfo` are filled in and never looked at. Apart from a crash, the only wrong answer this can find is acceptance without any path. The header of the parser says that it takes one path and three option words in any order, and that it returns false when there is no path or a second one. The order part of that contract is not exercised at all.

Two properties follow from the contract without my having to know how the option words are spelled. First, an accepted path must be the text of one of the arguments, since it has nowhere else to come from. Second, if order does not matter, the same arguments reversed must be accepted or refused alike, and when they are accepted they must give the same path text and the same three flags. I prefer this to writing a second parser inside the target as a reference. That would repeat the option words here, and it would have to follow every change to them.

Reversal is enough for a cheap check, because it swaps the relative order of each pair of arguments. The likely order bugs, such as ignoring words after the path or letting a later path replace an earlier one, show up when a pair is swapped. Trying every permutation would cost far too much on long inputs, and a shuffle would need a seed taken from the input. Reversing the range from `argv.begin() + 1` to `argv.end() - 1` leaves the program name first and the null pointer last. With no arguments that range is empty, so the second call simply repeats the first.

Both calls need the same checks on their result, so I put the call and those checks into one helper that returns an optional `CliOptions`, empty when the parser refuses. That also keeps the comparison safe: both paths are known to be non-null before `same_scan` builds a string from one of them. I compare paths by text and not by pointer. The same text can occur twice among the arguments, and the contract speaks of a path, not of which copy is returned. When the parser refuses, I compare nothing but the refusal, because the header does not say what the options hold in that case.

Take the input `a.bin`, a NUL byte, then `b.bin`. The contract wants a refusal, so today `parsed` is false and the target returns 0; with the new lines both orders are refused and it still returns 0. Now suppose a parser that stops reading at the path, and an input with the verbose word followed by `a.bin`. The present check sees a non-null path and passes. The new one gets `verbose` true in the given order and false in the reverse order, so it stops with the message that the order changes the options.

The existing message about options accepted without a path stays as it is and now covers both orders. The opening comment of the target lists what it promises, so it should mention the order as well. `std::find` and `std::reverse` need `<algorithm>`, and the helper's return type needs `<optional>`. For seeds, the useful inputs are a lone path, a path with an option word on either side of it, two paths, and an empty input. The parser should pass all of these if it keeps to its header, which a short run of the target still has to confirm.

@@ -1,6 +1,7 @@
 // The command lines of both programs: the input is the arguments after the program name,
 // separated by NUL bytes. Whatever is typed, parsing gives an answer or a usage error, and the
-// message of an unknown command is valid UTF-8 in its event.
+// message of an unknown command is valid UTF-8 in its event. The scanner takes its arguments in
+// any order: the reverse order gives the same answer.
 #include "cli/command_line.h"
 #include "cli/command_table.h"
 #include "cli/options.h"
@@ -8,10 +9,35 @@
 #include "records/message.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scanner's options from one order of its arguments, or nullopt when the usage text is due.
+std::optional<CliOptions> read_scan_options(std::vector<char*>& argv,
+                                            const std::vector<std::string>& arguments) {
+    CliOptions options;
+    if (!parse_cli_options(static_cast<int>(argv.size() - 1), argv.data(), &options))
+        return std::nullopt;
+    if (options.path == nullptr)
+        fuzz::broken("options accepted without a path");
+    if (std::find(arguments.begin(), arguments.end(), options.path) == arguments.end())
+        fuzz::broken("the accepted path is not one of the arguments");
+    return options;
+}
+
+// Both paths are set: read_scan_options accepts nothing else.
+bool same_scan(const CliOptions& left, const CliOptions& right) {
+    return std::string(left.path) == right.path && left.verbose == right.verbose &&
+           left.demangle == right.demangle && left.extendinfo == right.extendinfo;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
@@ -46,9 +72,14 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    CliOptions options;
-    const bool parsed = parse_cli_options(static_cast<int>(argv.size() - 1), argv.data(), &options);
-    if (parsed && options.path == nullptr)
-        fuzz::broken("options accepted without a path");
+    const auto options = read_scan_options(argv, arguments);
+
+    // The program name stays first and the null pointer last.
+    std::reverse(argv.begin() + 1, argv.end() - 1);
+    const auto reversed = read_scan_options(argv, arguments);
+    if (options.has_value() != reversed.has_value())
+        fuzz::broken("the order of the arguments decides whether they are accepted");
+    if (options && !same_scan(*options, *reversed))
+        fuzz::broken("the order of the arguments changes the options");
     return 0;
 }
